The bank offer table checks whether the season accepts each borrow and repay amount, but it never looks at the cash and the loan afterwards. A bank that says yes and then moves the wrong sum would pass it. The table also never proves that the two one-tap buttons are enabled in any of its rows. Please have these tests establish that an accepted step moves the amount its button names and that a refused one leaves the season alone. They should also cover what the bank offers and shows once the credit is used up, the cash is gone or the loan is cleared.

The table test builds a season for each combination of income, loan, cash and finished flag, reads `BankOfferOf`, and compares each button with the answer of `Borrow` or `Repay`. That answer comes through `Accepts`, which makes the step on a copy, returns the boolean and drops the copy. The resulting cash and loan are therefore never examined in the table. The buttons name a sum in euros, so a correct yes or no is only half of what the player relies on.

Take the row with income 1000, loan 450, cash 1450 and an unfinished season. The limit at that income is 500, so `o.draw` is 50 and the season lends it. Under the present lines the row is satisfied as soon as `Borrow(50)` returns true, even if the copy ended with cash 1550 or with the loan still at 450. Under the new lines the copy must end with cash 1500 and loan 500, and anything else fails with the row's trace and the name of the step.

There is a second, smaller gap. The counters `lent` and `repaid` guard against a table in which no step button is ever enabled, but the one-tap buttons have no such guard. Their expectations compare two expressions that could both be false in every row. I add `lentAll` and `clearedAll` beside the existing counters and require both to be above zero. Income 1000 with no loan should enable the first, and a loan of 101 with cash 1450 should enable the second.

For the money I want one helper, `ExpectMoves`, rather than four blocks of expectations inside the nested loops. It takes the season, a signed amount, the step and a short label. Borrowing puts the amount onto both the cash and the loan, while repaying takes it off both, so a single sign covers both directions. The label matters because `SCOPED_TRACE` identifies the row but not which of the four steps went wrong.

I considered changing `Accepts` so that it hands back the copy, but it is a shared helper for purchase tables and its boolean is the right answer for them. I also considered checking the money only when a button is enabled. That would miss something, because `borrowAll` is deliberately false when the step button already lends the rest, although the season still accepts the full amount. Letting the helper branch on the season's own answer covers that case without restating the button rules.

The refused branch compares the whole season with `Identical`. The model states that a refusal changes nothing, and the comparison covers every stored field, so a refused loan that still wrote a journal entry would be caught. Comparing only cash and loan would be weaker and no shorter.

One part of the table needs care: it contains a loan of -30, which is a damaged record rather than a state the bank should produce. I know what the cash must do there when the bank lends, but nothing in these tests settles whether the negative loan is first raised to zero. The helper therefore checks the loan only when it starts at zero or above. The cash check and the check on refusals still apply to those rows. A cash value of -20 needs no such exception, since a loan simply adds to it.

The second test is the natural place for the end states. It already borrows 450 of 500 and sees a step of 50, but it stops before that step is made. Carrying on, the loan becomes 500 and both borrow buttons must be off. Repaying the whole loan then brings the available credit back to 500 and switches the repay step off. For the small season with loan 80 and cash 50, paying the offered 50 leaves loan 30 and cash 0, and the repay step must be off although a debt remains.

The reserve line deserves the same follow-through, because it is where the player sees the effect of a repayment. With loan 120 and cash 1450 it reports 68 reserved, which is 65 of fixed costs plus 3 of interest. After repaying 120 the cash is 1330 and the interest is zero, so the line should show 65 reserved, 1.265 free and interest of 0 today. I make that repayment on a copy, because the cable work case that follows sets its own cash and should keep starting from the season it has now.

All existing expectations stay as they are, and the opening comment gains the new promise about amounts. The extra work per row is four copies of a small season, which should be negligible for a table of this size. I rely on `Borrow` and `Repay` either making the full requested step or refusing it, as the button descriptions imply. If one of them ever trimmed the amount silently, these checks should fail, since the button would then name a sum that the bank does not move.

@@ -1,6 +1,7 @@
 // The bank app's buttons against the season: over a table of incomes, loans
 // and cash, each borrow and repay button is enabled only when the season
-// would lend or take the amount it names; and the bank's two lines.
+// would lend or take the amount it names, and an accepted step moves just
+// that amount; and the bank's two lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,25 @@
 namespace lomberhal::testing {
 namespace {
 
+// Makes a bank step on a copy of the season. Accepted, it moves `amount`
+// euros: onto both the cash and the loan, or off both when `amount` is below
+// zero. Refused, it changes nothing.
+template <class Step>
+void ExpectMoves(const Season& s, std::int32_t amount, Step step, const char* what) {
+  Season after(s);
+  if (!step(after)) {
+    EXPECT_TRUE(Identical(s, after)) << what;
+    return;
+  }
+  EXPECT_EQ(after.Cash, s.Cash + amount) << what;
+  // A loan below zero is a damaged record; what it becomes is left open.
+  if (s.Loan >= 0) {
+    EXPECT_EQ(after.Loan, s.Loan + amount) << what;
+  }
+}
+
 TEST(BankOffers, EachButtonIsEnabledExactlyWhenTheBankWouldTakeItsAmount) {
-  int lent = 0, repaid = 0;
+  int lent = 0, repaid = 0, lentAll = 0, clearedAll = 0;
   for (const std::int32_t income : {0, 150, 199, 200, 201, 1000})
     for (const std::int32_t loan : {-30, 0, 50, 80, 100, 101, 150, 450, 500})
       for (const std::int32_t cash : {-20, 0, 50, 80, 100, 101, 150, 1450})
@@ -35,11 +53,19 @@
           EXPECT_EQ(o.repayAll, s.Loan > 100 && Accepts(s, [&](Season& c) { return c.Repay(c.Loan); }));
           EXPECT_LE(o.draw, 100);
           EXPECT_LE(o.repay, 100);
+          ExpectMoves(s, o.draw, [&](Season& c) { return c.Borrow(o.draw); }, "borrow step");
+          ExpectMoves(s, -o.repay, [&](Season& c) { return c.Repay(o.repay); }, "repay step");
+          ExpectMoves(s, all, [&](Season& c) { return c.Borrow(all); }, "borrow all");
+          ExpectMoves(s, -s.Loan, [&](Season& c) { return c.Repay(c.Loan); }, "repay all");
           lent += o.borrowStep;
           repaid += o.repayStep;
+          lentAll += o.borrowAll;
+          clearedAll += o.repayAll;
         }
   EXPECT_GT(lent, 0);
   EXPECT_GT(repaid, 0);
+  EXPECT_GT(lentAll, 0);
+  EXPECT_GT(clearedAll, 0);
 }
 
 TEST(BankOffers, TheCreditGrowsWithIncomeAndIsDrawnInSteps) {
@@ -54,6 +80,16 @@
   o = BankOfferOf(s);
   EXPECT_EQ(o.draw, 50);
   EXPECT_FALSE(o.borrowAll);  // the step already lends all that is left
+  ASSERT_TRUE(s.Borrow(o.draw));
+  EXPECT_EQ(s.Loan, 500);
+  o = BankOfferOf(s);
+  EXPECT_FALSE(o.borrowStep);  // the credit is used up
+  EXPECT_FALSE(o.borrowAll);
+  // Paying it all back opens the whole credit again.
+  ASSERT_TRUE(s.Repay(s.Loan));
+  EXPECT_EQ(s.Loan, 0);
+  EXPECT_EQ(s.CreditAvailable(), 500);
+  EXPECT_FALSE(BankOfferOf(s).repayStep);
 
   Season small = Season::New(9);
   small.EnterGarageCareer();
@@ -63,6 +99,10 @@
   EXPECT_EQ(o.repay, 50);
   EXPECT_TRUE(o.repayStep);
   EXPECT_FALSE(o.repayAll);
+  ASSERT_TRUE(small.Repay(o.repay));
+  EXPECT_EQ(small.Loan, 30);
+  EXPECT_EQ(small.Cash, 0);
+  EXPECT_FALSE(BankOfferOf(small).repayStep);  // a debt left, but no cash
 }
 
 TEST(BankLines, TheLimitSaysWhereItComesFromAndTheReserveWhatIsLeft) {
@@ -79,6 +119,11 @@
   ReserveLine(s, out);
   // One day of fixed costs (65) and the day's interest (3) kept back.
   EXPECT_EQ(out, "Gereserveerd € 68 · vrij € 1.382. Dagrente 2% · vandaag € 3.");
+  // With the loan paid off only the fixed costs are kept back.
+  Season cleared(s);
+  ASSERT_TRUE(cleared.Repay(120));
+  ReserveLine(cleared, out);
+  EXPECT_EQ(out, "Gereserveerd € 65 · vrij € 1.265. Dagrente 2% · vandaag € 0.");
   // Short of money at the garage: the cable job is the way out.
   s.Cash = 10;
   s.WorkMinutes = 100;
